Extruded shapes break when the requested bevel is too wide for the outline. The bevel is only limited by the depth, so on a 4 by 1 slab with a bevel of 0.75 the long sides move past each other and the top face comes out inside out in plan. On notched outlines the top face can also spread over the notch while the bevel still fits. A bevel the outline has no room for should be reduced until it fits and stay round, and the top face should follow its own bevelled outline. Bevels that fit comfortably must keep their size.

Extrusion limits the bevel in one place, with `std::clamp(bevel, 0.0f, depth)`. That handles the vertical half of the rounding, because a quarter circle can't be taller than the body. The same radius also pulls the upper outline inwards, since `at` subtracts `miter[corner] * level.inset` from each corner. Nothing compares that horizontal movement with the size of the outline, so a shape that is deep but narrow accepts a bevel it has no room for.

The rectangle (0,0), (4,0), (4,1), (0,1) with depth 1 and bevel 0.75 shows the failure. The clamp leaves 0.75 alone because the depth is 1. Each corner moves in by 0.75 on both axes, so (0,0) ends at (0.75, 0.75) and (0,1) ends at (0.75, 0.25). The two long sides have swapped places, the rounded walls pass through each other, and the top cap spans an outline whose short edges run backwards.

There is a second weakness in the caps. Both of them walk the same `capTriangles`, which is cut from the outline at the foot. The top cap uses those indices with shifted corners, and the shifts differ from corner to corner. A triangle that is valid at the foot can therefore turn over at the top, even when the bevelled outline itself is still sound. The winding is then corrected to suit the normal, which hides the reversal and leaves overlapping faces.

A notched outline makes this concrete: (0,0), (4,0), (6,1.9), (4,4), (2,2), (0,4), (-2,1.9), with depth 1 and bevel 0.5. The notch bottom at (2,2) lies just above the line between (-2,1.9) and (6,1.9), so a thin triangle on those three points is a legitimate piece of the foot. At the top the notch bottom drops to about y 1.29 in plan, while the two side corners stay near 1.92. The triangle has turned over, and the cap fills part of the notch.

For the first problem I want the largest inset at which the outline still has its shape. Every corner moves in a straight line at a constant rate, so this can be computed instead of sampled. Two things can go wrong first: an edge shrinks to nothing, or a corner runs into an edge it doesn't belong to. `LargestInset` looks for the earliest of either and returns the search limit if neither happens before it.

The edge test takes the dot product of the original edge with the difference of its corners' shifts. If that is positive the edge gets shorter, and it vanishes at the squared length divided by that value. On the left side of the 4 by 1 rectangle the edge is (0,-1) and the shift difference is (0,-2), so the edge vanishes at 1 / 2 = 0.5. That is half the width of the slab, which is the answer one expects.

The corner test is `FirstTouch`. The point and the segment both move linearly, so the cross product that says whether they are in line is a quadratic in the distance. I solve it in the form that avoids subtracting nearly equal numbers, then check that the point is between the segment's ends at that moment. A small slack on that check catches a corner that meets another corner exactly. In the notched example this is the deciding test: the notch bottom reaches the base edge at about 0.83.

A simpler idea is to inset the outline by the full bevel and check whether the result crosses itself. That isn't sufficient. A unit square with an inset of 0.75 passes through a point and comes out as a clean half-size square turned by 180 degrees, with no crossing and the same orientation. Looking for the first event along the way avoids that trap. It also uses the real corner shifts, so it holds where a sharp corner's shift has been limited and its edges move by less than the inset.

Once the room is known, I reduce the bevel as a whole rather than only the horizontal inset. Limiting the inset alone would turn the quarter circle into a squashed curve, and the normals, which follow the angle, would no longer match it. Reducing the radius also agrees with what the depth clamp already does. The step count has to be chosen after this point, so `steps` moves below the corner loop, where the shifts are available.

I stop at 0.98 of the room instead of going all the way. At the exact limit the rectangle's cap becomes a line and a square's cap becomes a point, and rounding then decides which way its triangles face. For the 4 by 1 slab the bevel of 0.75 becomes 0.49, so the rounding starts at y 0.51 and the cap runs from (0.49, 0.49) to (3.51, 0.51). It is narrow, but its corners keep their order.

Bevels that fit must not drift by a rounding error. For that reason the search goes up to twice the bevel, and the result is combined with `std::min`. If nothing is in the way, 0.98 times twice the bevel is well above the bevel, so the original float is returned untouched. The tests build this same 4 by 1 outline with depth 1 and bevel 0.25; its room is 0.5, the reduced limit is 0.49, and 0.25 is kept.

For the second problem I collect the corners at the last level and run `Triangulate` on them, giving the top cap its own index list. Without rounding steps the top has the foot's outline, so the foot's list is simply copied. If the search for ears fails on the bevelled corners, perhaps through rounding on nearly straight runs, I also fall back to the foot's list. The outline has already been accepted at that point, and refusing a shape that builds today would be worse than an imperfect cap.

The corner test compares each edge with all the other corners, so its cost grows with the square of the point count. That only happens when there is a bevel, and the data-driven path probably limits the number of points and keeps finished meshes, so I accept it. The renderer gets its mesh through `shape_.Build(error)` and needs no change. Scene data with an oversized bevel will look different, which is the purpose of this work, and it still produces a mesh and no error.

A test should pin down the slab with bevel 0.75: no top vertex from the low side should have a larger z than one from the high side, and the top cap's area should be about 3.02 by 0.02. The same slab with 0.25 should still have its top corners at exactly that inset. The notched outline with bevel 0.5 should have a top cap whose triangle areas add up to the area of the bevelled outline, which fails whenever a triangle has turned over.

@@ -124,6 +124,57 @@
 // Works only for a counter-clockwise a, b, c. Points on an edge or a corner count as inside.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// Moves the point p by -mp * t and the segment a-b by -ma * t and -mb * t at its ends. Returns the
+// first t above 0 at which the point lies on the segment, or `limit` when there is none below it.
+float FirstTouch(const Vector2& p, const Vector2& mp, const Vector2& a, const Vector2& ma,
+                 const Vector2& b, const Vector2& mb, float limit) {
+    // Taken relative to the end a, which leaves two vectors that change linearly with t.
+    const Vector2 edge = b - a, edgeRate = mb - ma;
+    const Vector2 offset = p - a, offsetRate = mp - ma;
+    const Vector2 o(0.0f);
+    // The cross product of the two is qa * t^2 + qb * t + qc, and zero when the points are in line.
+    const float qa = Cross2(o, edgeRate, offsetRate);
+    const float qb = -Cross2(o, edge, offsetRate) - Cross2(o, edgeRate, offset);
+    const float qc = Cross2(o, edge, offset);
+    const float root = qb * qb - 4.0f * qa * qc;
+    if (root < 0.0f) return limit;
+    // Adding the root with the sign of qb never subtracts two nearly equal numbers.
+    const float q = -0.5f * (qb + std::copysign(std::sqrt(root), qb));
+    auto consider = [&](float t) {
+        if (!(t > 0.0f && t < limit)) return;
+        const Vector2 e = edge - edgeRate * t;
+        const float along = glm::dot(offset - offsetRate * t, e);
+        const float whole = glm::dot(e, e);
+        // The slack catches a point that meets an end of the segment exactly.
+        const float slack = 1e-5f * whole;
+        if (along >= -slack && along <= whole + slack) limit = t;
+    };
+    if (qa != 0.0f) consider(q / qa);
+    if (q != 0.0f) consider(qc / q);
+    return limit;
+}
+
+// How far the corners of a polygon can move along -miter before an edge shrinks to nothing or a
+// corner runs into another edge; `limit` when neither happens before it. The first such event is
+// what counts: a square inset too far turns inside out and then looks like a sound square again.
+float LargestInset(const std::vector<Vector2>& poly, const std::vector<Vector2>& miter,
+                   float limit) {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Vector2 edge = poly[j] - poly[i];
+        // Positive when the edge gets shorter. The left side of a unit square loses 2 per unit of
+        // inset and so vanishes at 0.5.
+        const float loss = glm::dot(edge, miter[j] - miter[i]);
+        if (loss > 0.0f) limit = std::min(limit, glm::dot(edge, edge) / loss);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i || k == j) continue;
+            limit = FirstTouch(poly[k], miter[k], poly[i], miter[i], poly[j], miter[j], limit);
+        }
+    }
+    return limit;
 }
 
 // Ear clipping of a counter-clockwise polygon; false when it is self-crossing.
@@ -388,8 +439,9 @@
 }
 
 // Cleans the outline, cuts it into cap triangles, then builds bevelled side walls and two caps
-// from the foot at y = 0 up to `depth`. The outline's second coordinate becomes z. `error` is
-// written only on failure.
+// from the foot at y = 0 up to `depth`. The outline's second coordinate becomes z. A bevel that is
+// higher than the body or wider than the outline has room for is reduced, not rejected. `error`
+// is written only on failure.
 std::shared_ptr<Mesh> Mesh::Extrusion(const std::vector<Vector2>& outlineIn, float depth,
                                       float bevel, int bevelSegments, std::string& error) {
     std::vector<Vector2> outline;
@@ -423,10 +475,9 @@
         error = "the extrusion outline crosses itself";
         return nullptr;
     }
-    // The rounding can't be higher than the body. No bevel means no rounding steps, and a bevel
-    // gets at least one.
+    // The rounding can't be higher than the body. How far it may reach inwards is settled below,
+    // once the shift of each corner is known.
     bevel = std::clamp(bevel, 0.0f, depth);
-    const int steps = bevel > 0.0f ? std::max(bevelSegments, 1) : 0;
     const std::size_t n = outline.size();
 
     // Outward normal of edge i (from point i to point i+1), in x-z.
@@ -457,6 +508,16 @@
         smooth[i] = glm::dot(a, b) > std::cos(40.0f * kPi / 180.0f);
     }
 
+    if (bevel > 0.0f) {
+        // Stops just short of the inset at which the top would close up, so the top cap keeps
+        // some area and a clear direction. Searching up to twice the bevel leaves a bevel that
+        // fits exactly as it was given.
+        constexpr float kUsableInset = 0.98f;
+        bevel = std::min(bevel, kUsableInset * LargestInset(outline, miter, 2.0f * bevel));
+    }
+    // No bevel means no rounding steps, and a bevel gets at least one.
+    const int steps = bevel > 0.0f ? std::max(bevelSegments, 1) : 0;
+
     // Levels up the side: the foot, the start of the rounding, then the rounding steps.
     struct Level {
         float y, inset, lift;  // lift: how far the normal tilts up (sin of the angle)
@@ -478,6 +539,16 @@
         const Vector2 p = outline[corner] - miter[corner] * level.inset;
         return Vector3(p.x, level.y, p.y);
     };
+    // The corners move by different amounts, so a triangle cut from the foot may be turned over at
+    // the top. The top cap is therefore cut from its own outline. The foot's triangles serve when
+    // there is no bevel, or when rounding errors keep the top from being cut.
+    std::vector<Vector2> topOutline;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 p = at(i, levels.back());
+        topOutline.push_back({p.x, p.z});
+    }
+    std::vector<std::uint32_t> topTriangles;
+    if (steps == 0 || !Triangulate(topOutline, topTriangles)) topTriangles = capTriangles;
     float along = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
@@ -514,11 +585,10 @@
             const Vector3 p = at(i, level);
             mb.Vertex(p, normal, {p.x, p.z});
         }
-        for (std::size_t t = 0; t + 2 < capTriangles.size(); t += 3) {
-            // Both caps reuse one triangle list; Triangle turns the winding to suit each cap's
-            // normal.
-            mb.Triangle(first + capTriangles[t], first + capTriangles[t + 1],
-                        first + capTriangles[t + 2]);
+        const std::vector<std::uint32_t>& triangles = topCap ? topTriangles : capTriangles;
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            // Triangle turns the winding to suit each cap's normal.
+            mb.Triangle(first + triangles[t], first + triangles[t + 1], first + triangles[t + 2]);
         }
     }
     return mb.Make();
